The blank-separator tests check that a header block is accepted and where it ends, but not what was read from it. A parse that lost the sender, or missed the Message-ID behind a fold of blanks, would still pass. Every case also starts at the very first byte of its buffer, so a mix-up between a buffer index and a source position would go unnoticed. Please have the accepted cases also check the sender, recipient, subject, Message-ID and MIME version, and have each case parsed a second time further into a buffer that does not begin at source byte 0.

`BodyBeginsBehindTheBlankLine` parses each row from index 0 and looks at three results: `valid`, `headerEnd` and `endsWithoutEmptyLine`. Those say where the block stops, which is the main question for a separator line that holds a blank or a tab. They say nothing about `headers`, the `PendingMail` that `ParseBlock` fills, although a mail record depends on it as much as on the end of the block.

The gap is clearest in the row with the fold of blanks in front of `Message-ID: <1@example.org>`. The point of that row is that the field still belongs to the block. Today the row passes as soon as `headerEnd` is the index of `Hello.`, even if `headers.messageId` comes back empty. With the new check, an empty `messageId` fails the row, and a value that holds `1@example.org` passes it.

The row that carries another mail has the same weakness from the other side. Behind its blank line stand `From: inner@example.org` and `Subject: inner`, and the block must end in front of them. The header declares that the first occurrence of a field counts, so the outer subject has to survive. If the parser put `inner` in place of `Plans` but still reported the right `headerEnd`, the present test would pass. The new test requires `Plans` in the subject and `carol@example.org` in the sender, so it fails in that case.

I compare by containment and not by equality. `PendingMail` holds values gathered so far, and the record's own comment says that leading and trailing CR and LF are removed from its subject, so the pending value may still carry some of them. A fold of blanks may also leave a blank at the end of the field in front of it. Whether the angle brackets of a Message-ID are kept is also not stated, so I look for the text between them. For the date I only rely on `HasRequiredHeaders()`, which asks that sender, recipient and date are not empty, because the form of the pending date is not documented there.

Two facts differ between rows, so they belong in `SeparatorRow`: whether the block has a MIME-Version line, and which Message-ID it holds. I give both members defaults at the end of the struct, so a row that has neither stays as it is written. Only the multipart row, the carried-mail row and the Message-ID row need a value. A row without a Message-ID then also checks that `messageId` is empty, so the default is an expectation of its own. I leave `hasContentType` out, because its comment can be read as applying only where the version line is missing.

The second need is the starting point. With `start` 0 and `base` 0, an index into the buffer, a distance from the start of the block and a position in the source are all the same number. A parser that confused them would pass every row. The header speaks of buffer index `start`, and `NamesItsMailProgram` takes `headerEnd` as the other end of the same range, so `headerEnd` must be a buffer index too.

The new position test puts `The end of an earlier text.` and an empty line in front of the row's bytes. With CR LF line ends that is 31 bytes, so parsing starts at index 31, and the buffer claims to begin at source byte 512. If a row ends its header at index n today, the right answer here is n + 31. A distance from the block's start would still be n, and a source position would be n + 543, so both mistakes fail. The text in front ends with an empty line so that it cannot be taken for part of the header.

I considered adding these checks to the existing test, but separate tests over the same parameters name the broken property directly when one fails. The cast that builds a `CarveBuffer` would then stand in three places, so I move it into a small helper with an optional `base`. The existing test uses that helper and keeps its expectations unchanged.

The row that is not a mail needs care. Its `bodyStart` is empty, and what `headers` holds for a refused block is not promised, so the field test returns early for it. The position test still runs it and expects `valid` to be false there as well, because moving the block must not turn header lines that run into prose into a mail.

@@ -23,23 +23,62 @@
   const char* name;
   std::string bytes;
   std::string bodyStart;  // the text the header block ends in front of; empty: not a mail
+  bool hasMimeVersion = false;  // the block itself has a MIME-Version line
+  std::string messageId = {};   // text of the block's own Message-ID; empty: it has none
 };
 
 void PrintTo(const SeparatorRow& row, std::ostream* out) {
   *out << row.name;
 }
 
+// `bytes` as a scan holds them, the first of them at the source's byte `base`.
+CarveBuffer BufferOf(const std::string& bytes, std::uint64_t base = 0) {
+  return CarveBuffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), base};
+}
+
+bool Holds(const std::string& value, const std::string& part) {
+  return value.find(part) != std::string::npos;
+}
+
 class BlankSeparatorTest : public testing::TestWithParam<SeparatorRow> {};
 
 TEST_P(BlankSeparatorTest, BodyBeginsBehindTheBlankLine) {
   const SeparatorRow& row = GetParam();
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
-                           row.bytes.size(), 0};
-  const ParsedBlock block = ParseBlock(buffer, 0);
+  const ParsedBlock block = ParseBlock(BufferOf(row.bytes), 0);
   EXPECT_EQ(block.valid, !row.bodyStart.empty());
   if (!row.bodyStart.empty()) {
     EXPECT_EQ(block.headerEnd, row.bytes.rfind(row.bodyStart));
     EXPECT_FALSE(block.endsWithoutEmptyLine);
+  }
+}
+
+// The values may still hold a fold's blanks or a line end, so they are searched, not compared.
+TEST_P(BlankSeparatorTest, KeepsTheFieldsOfItsOwnBlock) {
+  const SeparatorRow& row = GetParam();
+  if (row.bodyStart.empty()) return;  // not a mail: its fields do not count
+  const ParsedBlock block = ParseBlock(BufferOf(row.bytes), 0);
+  const PendingMail& headers = block.headers;
+  EXPECT_TRUE(headers.HasRequiredHeaders());
+  EXPECT_TRUE(Holds(headers.from, "carol@example.org")) << headers.from;
+  EXPECT_TRUE(Holds(headers.to, "dan@example.net")) << headers.to;
+  EXPECT_TRUE(Holds(headers.subject, "Plans")) << headers.subject;
+  EXPECT_EQ(block.hasMimeVersion, row.hasMimeVersion);
+  if (row.messageId.empty()) {
+    EXPECT_TRUE(headers.messageId.empty()) << headers.messageId;
+  } else {
+    EXPECT_TRUE(Holds(headers.messageId, row.messageId)) << headers.messageId;
+  }
+}
+
+// The block's end is an index into the buffer, wherever the block and the buffer begin.
+TEST_P(BlankSeparatorTest, EndsAtTheSameTextFurtherIntoTheBuffer) {
+  const SeparatorRow& row = GetParam();
+  const std::string front = CrLf("The end of an earlier text.\n\n");
+  const std::string bytes = front + row.bytes;
+  const ParsedBlock block = ParseBlock(BufferOf(bytes, 512), front.size());
+  EXPECT_EQ(block.valid, !row.bodyStart.empty());
+  if (!row.bodyStart.empty()) {
+    EXPECT_EQ(block.headerEnd, bytes.rfind(row.bodyStart));
   }
 }
 
@@ -52,7 +91,7 @@
         SeparatorRow{"BlanksThenBoundary",
                      CrLf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n") +
                          kFields + CrLf("  \n--b\nContent-Type: text/plain\n\nhi\n--b--\n"),
-                     "--b\r\nContent-Type: text/plain"},
+                     "--b\r\nContent-Type: text/plain", true},
         // A fold of blanks between fields stays a fold: the block ends at its empty line.
         SeparatorRow{"BlankFoldBetweenFields",
                      CrLf("From: Carol Example <carol@example.org>\n \nTo: dan@example.net\n"
@@ -63,10 +102,11 @@
                      CrLf("MIME-Version: 1.0\nContent-Type: message/rfc822\n") + kFields +
                          CrLf(" \nFrom: inner@example.org\nDate: Sun, 12 Aug 2012 12:34:56 +0300\n"
                               "Subject: inner\n\nInner text.\n"),
-                     "From: inner@"},
+                     "From: inner@", true},
         // A field the block does not hold yet behind a fold of blanks goes on with the block.
         SeparatorRow{"BlankFoldThenANewField",
-                     kFields + CrLf(" \nMessage-ID: <1@example.org>\n\nHello.\n"), "Hello."},
+                     kFields + CrLf(" \nMessage-ID: <1@example.org>\n\nHello.\n"), "Hello.", false,
+                     "1@example.org"},
         // A fold with text in it, then prose: header lines that run into text, no mail.
         SeparatorRow{"TextFoldThenProse", kFields + CrLf(" more of the date\nHello Dan,\n"), ""}),
     [](const testing::TestParamInfo<SeparatorRow>& row) { return row.param.name; });
